A lane can go to rest while an earlier put on it is still held up between committing its line and announcing the lane. The lane's next put may then announce it a second time while it is still waiting in the announcements. That links the lane to itself or into a ring, and the writer could follow it for ever. A lane must never be in the announcements twice, however long a put is delayed.

The comment above `announce` promises that a lane is in the announcements once at most, because the writer clears `announced` only after it took the lane out. `rest_quiet_lanes` does not ensure that. It clears the flag as soon as the lane has been quiet for `rest_ticks`, has every line written and has not ended. None of those conditions says whether a put is still inside `announce`.

The failing case starts with a put that commits a line just as the writer clears the flag. The put reads false and enters `announce`, while the writer sees the new count after the barrier and, probably, goes on reading the lane. If the put is descheduled after `announce` stores true and loads a null list head, the writer can still write the line and find the lane quiet for long enough. Today it then stores false. When the put resumes, it pushes lane L, so the list is L followed by null, with the flag false. The next put on L also reads false, loads L as the head and stores L in `L.next_announced`. The list is now L followed by L, and a writer that walks it until null would not finish. If another lane M was pushed in between, the result is the ring L, M, L.

The lane already carries what I need to detect this: `busy`, which is true while its thread is inside put and which teardown also waits on. It should be set before the commit and cleared with release after the announcement; that ordering in the core's put still has to be checked. Given that, a writer that has seen the last commit and then reads `busy` as false with acquire knows that the push, if there was one, has happened. The lane may still be in the list, though, so the writer also has to take in the announcements before it clears any flag. In the example, L stays active with its flag true while the first put is stalled. Later L is taken out first, and the next put's announcement is the only one.

Changing the flag to an atomic exchange in `announce` would not help, because the harm comes from the writer clearing it between the store and the push. Detecting a ring while walking the list would only hide a broken invariant. I also keep `take_in_announcements` out of the first loop, since it can prepend to `active` while `at` points into that list. Run afterwards, it should leave the quiet lanes alone, because they are still marked active. A put that starts after `busy` was read is covered by the existing barrier: either its commit is seen, or it finds the flag false and announces once.

A test can drive the queue directly: commit a line, let it be written, keep `busy` true past the rest time, and check that `announced` stays true. With `busy` false and the process barrier registered, the lane should rest, and its next line should still arrive exactly once.

@@ -232,9 +232,10 @@
 }
 
 // A lane is in the announcements once at most: only the push that found it
-// unannounced pushes it, and the writer clears the flag only after it took
-// the lane out. The lane is announced before its put returns, so a look that
-// starts after that finds it.
+// unannounced pushes it, and the writer clears the flag only once that put is
+// over and the lane taken out (see rest_quiet_lanes); a second push would
+// link the lane to itself. The lane is announced before its put returns, so a
+// look that starts after that finds it.
 void LineQueue::announce(Lane& lane) noexcept {
   lane.announced.store(true, std::memory_order_relaxed);
   lane.next_announced = announcements.load(std::memory_order_relaxed);
@@ -440,6 +441,12 @@
 // A put commits, then reads `announced`; the writer clears it, makes the
 // barrier, then reads the count again: one of the two sees the other, so a
 // line is either seen here or announced. Without a barrier every lane stays.
+//
+// The flag may be cleared only while the lane is neither in the announcements
+// nor on its way there. A put that found it cleared by an earlier call may
+// have been held up since, between its commit and its push, with its line
+// long written. `busy` was set before that commit: once it reads false, the
+// push is done, and taking in the announcements after that gets the lane out.
 void LineQueue::rest_quiet_lanes() noexcept {
   Lane* quiet = nullptr;
   for (Lane** at = &active; *at != nullptr;) {
@@ -447,18 +454,23 @@
     const bool resting = look_ticks - lane->last_new >= rest_ticks &&
                          lane->written == lane->latest && lane->sync_mark <= lane->written &&
                          lane->committed.load(std::memory_order_relaxed) == lane->latest &&
-                         !lane->ended.load(std::memory_order_relaxed);
+                         !lane->ended.load(std::memory_order_relaxed) &&
+                         !lane->busy.load(std::memory_order_acquire);
     if (resting) {
       *at = lane->next_active;
       lane->next_active = quiet;
       quiet = lane;
       give_back_written(*lane);
-      lane->announced.store(false, std::memory_order_release);  // done with next_announced
     } else {
       at = &lane->next_active;
     }
   }
   if (quiet == nullptr) return;
+  // The quiet lanes are still marked active, so this links none of them back.
+  take_in_announcements();
+  for (Lane* lane = quiet; lane != nullptr; lane = lane->next_active) {
+    lane->announced.store(false, std::memory_order_release);  // done with next_announced
+  }
   const bool fenced = platform::process_barrier();
   while (Lane* const lane = quiet) {
     quiet = lane->next_active;
